The slow-stick tests leave the end of a transfer largely unchecked. They record what is on the device when the flush begins, but nothing when the copy takes its name, so a copy published before the stick holds all of it would go unnoticed there. Please cover that moment, and these cases too: a cancel as the flush begins, for copies and moves, onto a free name and over an existing file; a cancel after publication, which must be refused; and an append to the source as a copy's flush begins. People unplug sticks at exactly this point.

The tests follow a transfer onto a throttled device through `DeviceWatch`, which pairs each progress report with what the device has written. In `flushing()` it counts the call and stores `doneAtFlush` and `onDeviceAtFlush`, and then it does nothing more. There is no override of `published()`, so the moment when the target name starts to hold the new file passes without being recorded.

That matters because of what the last check in `progressFollowsTheDevice` accepts. It requires that `fileSize - watch.onDeviceAtFlush` is at most `stickSpeed`, which is right for the start of a flush, when some writing is still expected to be left. It says nothing about whether that remainder reaches the device before the file gets its name. The contract in the file operations header is stricter: onto a device that a person unplugs, the file is flushed before it takes its name.

Take a transfer that publishes with one mebibyte still unwritten. Under the present lines the flush check only looks at the earlier moment and accepts any shortfall up to `stickSpeed`, so this transfer passes it. With the new lines, `onDeviceAtPublication` is `fileSize - 1048576`, the comparison with `fileSize` fails, and the message gives both numbers. When the flush has done its work, the device has written at least `fileSize` bytes by then, and the check holds.

I compare with `>=` and not with equality because the device's counter covers everything written to it since the watch was made. The file system's journal and metadata add to the file's own bytes, so an exact figure would be wrong on a correct run. A lower bound is the property that matters to the person who pulls the stick.

The same bound is valid for the rows that move a file. A move between file systems is documented as a copy that is flushed before the source goes, and `startPublishing()` is documented to come after the last flush and just before the result takes its name. I also check that there is exactly one publication and that it is `Publication::Copy`, since a rename cannot cross from the source's directory to the stick.

The second gap is in the callbacks. The watch has `atReport`, which lets a test act when a chunk is reported, but no way to act later than that. I add `atFlush` and `atPublication` beside it, with the same type and the same test for an empty function. Each runs after its numbers have been stored, so a hook that cancels or writes to the source does not disturb the figures already recorded. The alternative is a second thread that sleeps and then cancels, but this would depend on timing and could miss the flush altogether.

With `atFlush` I can pin down a cancel at the last stage where it still works. The progress header says that cancelling remains possible until the flush ends and that a successful cancel publishes nothing. So `cancel()` must return true, the transfer must fail with `operation_canceled`, `publications` must stay empty, and the source must still hold `m_data`. This applies to copies and moves alike, so both are rows. For the move it is the source that is most at stake.

A cancel over an existing file deserves rows of its own, because there the user has something on the stick to lose. The test writes a short text at the target before the transfer starts and takes the list of directory entries as `before`. Afterwards the entries must equal `before` and the target must still read as that text. For a free name, `before` simply contains no target, so one comparison serves both cases and also catches a leftover temporary file.

I do not assert the number of `flushing()` calls in that test. The flag set by the hook already proves that the flush was reached and that the cancel took. The success case already requires exactly one flush in `progressFollowsTheDevice`, so repeating the count for a replacement would only tie the test to a detail that the contract does not spell out.

The opposite case is a cancel that comes too late. Once the operation has started to publish, `cancel()` is documented to return false and the transfer runs to its end. The new test cancels from `atPublication` and starts with its flag at true, so a hook that never ran could not look like a refusal. It then requires success, `watch.cancelled()` to be false, the full contents at the target, and the source to be present after a copy and gone after a move.

The append test has a similar hole at its end. Its hook is assigned to `watch.atReport`, and it then requires `watch.flushes` to be 0, so the change to the source always comes while chunks are still being reported. A write that arrives as the flush begins has no later chunk to be noticed in. It has to be caught by the comparison of the source just before the copy takes its name.

I therefore give that test an `atFlush` column and choose which hook receives the same lambda. For the added row the source grows by the 4096 bytes of `more` after the copy has read it, so it ends at `fileSize + 4096` bytes. The expected result is still `SourceChanged` with the stick left as it was. The flush count becomes 1 for this row and stays 0 for the two existing ones, so their check is as strict as before.

I add that row for a copy but not for a move. For `copyFile` the header says plainly that a source that differs just before publication makes the copy be dropped. For `moveFile` it also allows a change to be found after publication, up to the moment when the source would be removed, and a copy already published then stays. An empty stick is therefore not something the move's contract promises in so many words, and a test should not demand it.

Each new test has to clean up after itself, because other tests compare the stick's entries with `lost+found` alone. Both new cancel tests unlink the target through a scope guard, which also runs when a check fails halfway. They skip with the stick's own reason when it cannot be mounted, as the others do. The cost is a few more throttled transfers, which is probably acceptable in a test whose whole subject is a slow device.

@@ -1,7 +1,9 @@
 // A copy onto a real slow stick: an ext4 image on a loop device that the
 // cgroup I/O controller holds to 20 MB/s, taken for a stick through a sysfs
 // tree of its own. The progress shows what is on the device, never more, and
-// what is left for the flush at the end is short.
+// what is left for the flush at the end is short. The copy takes its name once
+// the device holds all of it; a cancel or a write to the source that comes as
+// the flush begins still leaves the stick as it was.
 #include "platform/fileops/durability.h"
 #include "platform/fileops/fileops.h"
 
@@ -57,6 +59,15 @@
         ++flushes;
         doneAtFlush = reports.isEmpty() ? 0 : reports.last().done;
         onDeviceAtFlush = onDevice();
+        if (atFlush)
+            atFlush();
+    }
+    void published(platform::Publication how) override
+    {
+        publications.append(how);
+        onDeviceAtPublication = onDevice();
+        if (atPublication)
+            atPublication();
     }
 
     struct Report
@@ -65,10 +76,15 @@
         qint64 onDevice;
     };
     QList<Report> reports;
+    QList<platform::Publication> publications;
+    // Called on the transfer's thread, once the numbers above are noted.
     std::function<void()> atReport;
+    std::function<void()> atFlush;
+    std::function<void()> atPublication;
     int flushes = 0;
     qint64 doneAtFlush = -1;
     qint64 onDeviceAtFlush = -1;
+    qint64 onDeviceAtPublication = -1;
 
 private:
     qint64 onDevice() const { return m_stick.bytesWritten() - m_start; }
@@ -89,6 +105,10 @@
     void progressFollowsTheDevice_data();
     void progressFollowsTheDevice();
     void cancelStopsBetweenChunks();
+    void cancelAtTheFlushUndoesTheCopy_data();
+    void cancelAtTheFlushUndoesTheCopy();
+    void cancelAfterPublicationIsRefused_data();
+    void cancelAfterPublicationIsRefused();
     void appendIsSeenWithinAChunk_data();
     void appendIsSeenWithinAChunk();
 
@@ -172,6 +192,12 @@
     QVERIFY2(fileSize - watch.doneAtFlush <= stickSpeed && fileSize - watch.onDeviceAtFlush <= stickSpeed,
              qPrintable(QString("at the flush, %1 bytes reported done and %2 on the device of %3")
                             .arg(watch.doneAtFlush).arg(watch.onDeviceAtFlush).arg(fileSize)));
+    // The copy takes its name once, and not before the device holds all of it.
+    QCOMPARE(watch.publications.size(), 1);
+    QVERIFY(watch.publications.first() == platform::Publication::Copy);
+    QVERIFY2(watch.onDeviceAtPublication >= fileSize,
+             qPrintable(QString("%1 bytes of %2 on the device when the copy took its name")
+                            .arg(watch.onDeviceAtPublication).arg(fileSize)));
 }
 
 // A cancel is seen after the chunk that was being waited for: nothing more
@@ -194,25 +220,106 @@
     QCOMPARE(TestDir::entries(m_stick->path()), QByteArrayList{"lost+found"});
 }
 
-void TestSlowStick::appendIsSeenWithinAChunk_data()
+void TestSlowStick::cancelAtTheFlushUndoesTheCopy_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move") << true << false;
+    QTest::newRow("copy over a file") << false << true;
+    QTest::newRow("move over a file") << true << true;
+}
+
+// When the flush begins the copy has no name yet: a cancel still takes, and
+// the stick and the source stay as they were.
+void TestSlowStick::cancelAtTheFlushUndoesTheCopy()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, replaces);
+    if (!m_stick->isMounted())
+        QSKIP(m_stick->reason().constData());
+    QVERIFY(m_home.write("file", m_data));
+    const QByteArray source = m_home.file("file"), target = m_stick->path() + "/file";
+    const QByteArray old = "what the stick held before";
+    const auto remove = qScopeGuard([&] { ::unlink(target.constData()); });
+    if (replaces)
+        QVERIFY(TestDir::writeFile(target, old));
+    const QByteArrayList before = TestDir::entries(m_stick->path());
+    DeviceWatch watch(*m_stick);
+    bool cancelTook = false;
+    watch.atFlush = [&] { cancelTook = watch.cancel(); };
+
+    const std::error_code result = offMainThread([&] {
+        return move ? platform::moveFile(source, target, &watch)
+                    : platform::copyFile(source, target, &watch);
+    });
+
+    QVERIFY(cancelTook);
+    QCOMPARE(result, std::make_error_code(std::errc::operation_canceled));
+    QVERIFY(watch.publications.isEmpty());
+    QCOMPARE(TestDir::entries(m_stick->path()), before);
+    if (replaces)
+        QCOMPARE(TestDir::readFile(target), old);
+    QVERIFY(TestDir::readFile(source) == m_data);
+}
+
+void TestSlowStick::cancelAfterPublicationIsRefused_data()
 {
     QTest::addColumn<bool>("move");
     QTest::newRow("copy") << false;
     QTest::newRow("move") << true;
 }
 
+// Once the copy has its name a cancel comes too late: it says so, and the
+// transfer runs to its end.
+void TestSlowStick::cancelAfterPublicationIsRefused()
+{
+    QFETCH(bool, move);
+    if (!m_stick->isMounted())
+        QSKIP(m_stick->reason().constData());
+    QVERIFY(m_home.write("file", m_data));
+    const QByteArray source = m_home.file("file"), target = m_stick->path() + "/file";
+    const auto remove = qScopeGuard([&] { ::unlink(target.constData()); });
+    DeviceWatch watch(*m_stick);
+    bool cancelTook = true;
+    watch.atPublication = [&] { cancelTook = watch.cancel(); };
+
+    const std::error_code result = offMainThread([&] {
+        return move ? platform::moveFile(source, target, &watch)
+                    : platform::copyFile(source, target, &watch);
+    });
+
+    QVERIFY2(!result, result.message().c_str());
+    QVERIFY(!cancelTook);
+    QVERIFY(!watch.cancelled());
+    QVERIFY(TestDir::readFile(target) == m_data);
+    QCOMPARE(m_home.exists("file"), !move);
+}
+
+void TestSlowStick::appendIsSeenWithinAChunk_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("atFlush");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move") << true << false;
+    QTest::newRow("copy, as the flush begins") << false << true;
+}
+
 // Another program appends to the source early in a copy onto the stick: the
-// copy stops within a chunk or two, not once it has written the rest.
+// copy stops within a chunk or two, not once it has written the rest. An
+// append as the flush begins has no chunk left to be seen in, and still keeps
+// the copy from taking its name.
 void TestSlowStick::appendIsSeenWithinAChunk()
 {
     QFETCH(bool, move);
+    QFETCH(bool, atFlush);
     if (!m_stick->isMounted())
         QSKIP(m_stick->reason().constData());
     QVERIFY(m_home.write("file", m_data));
     const QByteArray source = m_home.file("file"), more(4096, 'x');
     DeviceWatch watch(*m_stick);
     qsizetype appendedAt = -1;
-    watch.atReport = [&] {
+    (atFlush ? watch.atFlush : watch.atReport) = [&] {
         if (appendedAt >= 0)
             return;
         appendedAt = watch.reports.size();
@@ -232,7 +339,8 @@
     QVERIFY2(watch.reports.size() - appendedAt <= 2,
              qPrintable(QString("%1 reports after the append, %2 in all")
                             .arg(watch.reports.size() - appendedAt).arg(watch.reports.size())));
-    QCOMPARE(watch.flushes, 0);
+    QCOMPARE(watch.flushes, atFlush ? 1 : 0);
+    QVERIFY(watch.publications.isEmpty());
     QVERIFY(TestDir::readFile(source) == m_data + more);
     QCOMPARE(TestDir::entries(m_stick->path()), QByteArrayList{"lost+found"});
 }
